Text typed into the quick filter takes effect only after a delay. If the planner chooses a template or filters by an operation during that delay, the quick filter replaces that choice a moment later. It can also rebuild the filter while the filter window is open on it. The later command should win, and the window should open with the typed text already applied. Clearing the filter should also discard a waiting quick-filter change.

A quick-filter change waits in `TimerQuickFilter` for `QuickfilterDelay` milliseconds, and then `TimerQuickFilterTimer` turns the text into the shared filter. The commands for the filter window, for a template, for an operation's order or resources, and for clearing all work on that same `filter_`, but none of them except the quick filter's own clear button touches the timer. An armed timer therefore outlives the command and acts on whatever filter it finds when it expires.

Take a delay of 500 ms, "Drehen" typed at 0 ms and a template chosen at 300 ms. At present `FilterVorlageAuswahlClick` copies the template and applies it, and at 500 ms the timer replaces it with a quick search for "Drehen". With the timer stopped just before `filter_.CopyFrom(chosen)`, the template stays. The operation filter fails in the same way, with the tab already switched and the frames centred on the operation. For the two clearing commands the damage is smaller: the text is probably empty by the time the timer expires, so the cost is mostly a needless second pass. If a template follows quickly, though, that leftover timer could clear it, so those commands should stop the timer as well.

The filter window needs a different answer. `Filtersetzen1Click` calls `filter_.Edit(false)` on the shared filter itself, so a timer expiring under the open window would rebuild the rules being edited. Merely stopping the timer would lose the typed text when the planner cancels the window. Instead I check `IsActive()` and run `TimerQuickFilterTimer` at once, so the window opens on the filter the planner just asked for. With "Drehen" typed at 0 ms and the window opened at 200 ms, the quick filter applies at 200 ms instead of at 500 ms beneath the window. When no timer is armed, the command goes straight to the window as it does now.

Stopping the timer inside `ApplyFilter` would need fewer places, but that method is public and is probably also called after data changes. Such a call should not throw away what the planner is typing. It would also come too late for the filter window, because `ApplyFilter` runs there after `Edit`. Each stop sits where its command is certain to go ahead: after the template's own window is confirmed, and after `SetOperationFilter` has accepted the operation. A cancelled template or a refused operation therefore leaves a waiting change alone. The timer only exists after the first keystroke, hence the null checks.

Tests with a timer double should type a text, run a template or operation command before the delay ends, let the time pass and check that the command's filter is still in force. Another should open the filter window during the delay and check that the quick filter is already set when the editor is called. A refused resource filter should still let the waiting text apply, and after a clearing command no timer should be active.

@@ -166,12 +166,20 @@
 }
 
 void TviewerFilterControl::Filtersetzen1Click() {
+    // The window edits `filter_` itself, so a waiting quick-filter change is applied before it
+    // opens. Otherwise the timer could rebuild the filter underneath the open window. Dropping
+    // the change instead would lose the typed text when the window is cancelled.
+    if (TimerQuickFilter && TimerQuickFilter->IsActive())
+        TimerQuickFilterTimer();
     // The result of the window is not looked at; the filter is applied again either way.
     filter_.Edit(false);
     ApplyFilter(true);
 }
 
 void TviewerFilterControl::AlleFilteraufheben1Click() {
+    // A waiting quick-filter change is cleared along with the filter.
+    if (TimerQuickFilter)
+        TimerQuickFilter->Stop();
     filter_.ClearAll();
     ApplyFilter(true);
 }
@@ -185,6 +193,10 @@
     chosen.CopyFrom(templates.Filters(index));
     if (chosen.TemplateEditBeforeExecute && !chosen.Edit(true))
         return;
+    // The template is the later choice, so a quick-filter change still waiting must not replace
+    // it. Stopped only here, so that a cancelled window does not lose the typed text.
+    if (TimerQuickFilter)
+        TimerQuickFilter->Stop();
     filter_.CopyFrom(chosen);
     // Set after the copy, so that choosing a template switches the filter on whatever state the
     // template was stored with.
@@ -196,6 +208,10 @@
                                                        TviewerOperationFilter kind) {
     if (!operation || !SetOperationFilter(filter_, *operation, kind, config_))
         return;
+    // As with a template, a waiting quick-filter change must not replace the operation's filter.
+    // After a refusal it still takes effect.
+    if (TimerQuickFilter)
+        TimerQuickFilter->Stop();
     filter_.active = true;
     // Must come before the tab switch, because ApplyFilter remembers the active tab as the one to
     // return to. No redraw is requested here, as the switch to the target tab follows.
@@ -209,6 +225,9 @@
 }
 
 void TviewerFilterControl::MenuItemResClearAGFilterClick() {
+    // A waiting quick-filter change is cleared along with the filter.
+    if (TimerQuickFilter)
+        TimerQuickFilter->Stop();
     filter_.ClearAll();
     // Compared before the filter is applied. If the planner is already on the remembered tab,
     // ApplyFilter redraws it; otherwise the redraw is skipped and the tab is switched afterwards.
